`run_program` promises to wait at most two minutes, but that time only starts once the child's standard output is closed. A program that hangs with its output open therefore blocks the whole test run forever. The two minutes should cover the run from the child's start, so that a hung program is given up on. Programs that finish in time must keep their full output and exit code.

The limit in `run_program` sits in the wrong place. The function first loops on `ReadFile` and only afterwards calls `WaitForSingleObject` with 120000 milliseconds. `ReadFile` on a synchronous pipe blocks until data arrives or the last write end is closed. A child that hangs while holding its standard output gives neither, so the loop never ends and the bounded wait is never reached. The present comment even says that the two minutes count only from the moment the write end closes. The tests use this function to run an installation and an uninstallation, where a hang is a realistic failure.

Swapping the order, so that waiting comes before reading, is not an option: a child that fills the pipe blocks until someone drains it, and it would then time out although nothing is wrong with it. A reader thread would work, but it needs a way to cancel a blocked read and some care with the shared output string. I prefer a single deadline with polling, because the file already handles log records and links that way. `PeekNamedPipe` tells me how many bytes are waiting without blocking. If there are none, I sleep for 10 milliseconds and look again; otherwise `ReadFile` returns at once with what is there. When all write ends are closed and the data has been read, `PeekNamedPipe` fails, and that is the normal end of the loop.

The deadline belongs in the loop condition and not only in the empty-pipe case, because a child that prints without end would otherwise keep the loop alive. The process wait then gets whatever remains of the two minutes, clamped to zero, since a negative count cast to `DWORD` would become a huge timeout. A zero timeout still returns `WAIT_OBJECT_0` for a process that has already ended. This matters when a grandchild keeps the inherited write end open: after two minutes the program's own exit code is still returned, together with the output read so far.

Take a child that prints "ready" and then hangs with its output open. Today the first `ReadFile` delivers five bytes and the second one never returns. With the deadline, the loop stops after two minutes, the wait gets zero and times out, and the output still holds "ready". Now take a child that closes its output after 90 seconds and then hangs. Today it is given up on after 210 seconds; with the deadline the wait gets the remaining 30 seconds, so the total is 120. A child that writes 10000 bytes and exits quickly gives the same output and exit code either way, in reads of at most 4096 bytes.

One consequence is noticeable to callers: a program that prints for longer than two minutes and then exits succeeds today, but will count as timed out. That matches the promised limit. The opening comment, which says that programs run to their end, has to mention the limit too. A test should pin down that output larger than the buffer arrives complete with the right exit code; a hanging child is worth checking by hand, since it costs the full two minutes. The branch for a timed-out wait probably needs no change, but I still have to check that it ends the child.

@@ -18,8 +18,8 @@
 using platform::win32::to_wide;
 
 // Gives the Windows tests their programs, child processes and temporary changes to the system, on
-// the assumption that they run under Wine with Unix paths from the build. Programs run to their
-// end with standard output captured, while effects with nothing to wait on, such as log records
+// the assumption that they run under Wine with Unix paths from the build. Programs get two minutes
+// to end with standard output captured, while effects with nothing to wait on, such as log records
 // and links, are polled for until a deadline. Changes to environment variables and system programs
 // are tied to objects whose destructors put the old state back, so nested changes must unwind in
 // reverse order.
@@ -95,15 +95,28 @@
   }
   std::array<char, 4096> buffer{};
   DWORD read = 0;
+  DWORD available = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // Reading comes before waiting, because a child that fills the pipe blocks until someone drains
-  // it. The loop ends when the last holder of the write end closes it, so the two minutes below
-  // count only from then.
-  while (ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr) &&
-         read > 0) {
+  // it. An empty pipe is polled, since ReadFile would block on it past the deadline. PeekNamedPipe
+  // fails once the last holder of the write end has closed it and all output is read.
+  while (std::chrono::steady_clock::now() < deadline &&
+         PeekNamedPipe(read_end, nullptr, 0, nullptr, &available, nullptr)) {
+    if (available == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    if (!ReadFile(read_end, buffer.data(), static_cast<DWORD>(buffer.size()), &read, nullptr))
+      break;
     run.output.append(buffer.data(), read);
   }
   CloseHandle(read_end);
-  if (WaitForSingleObject(info.hProcess, 120000) == WAIT_OBJECT_0) {
+  // The child gets only what is left of the two minutes. A wait of zero still recognises a child
+  // that has already ended.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const DWORD wait = left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+  if (WaitForSingleObject(info.hProcess, wait) == WAIT_OBJECT_0) {
     DWORD code = 0;
     GetExitCodeProcess(info.hProcess, &code);
     run.exit_code = static_cast<int>(code);
